The public fuzz target is careless with int, double and char values. After reading a member it adds the int and the char to its sink even when those reads were refused, so it can use values that nobody set. It also skips a column view that fails, so a refused int column, or a view handed out for a string member, goes unnoticed. Use a value only when its read succeeded. Require a column view for int, double and char members and a type mismatch for other members, and require the view to agree with what the objects return.

The line at the end of the member loop in ReadObject, g_sink += static_cast<uint64_t>(i) + ch, runs for every member, whatever its type. i is the output of GetInt and ch is the output of GetChar. The store refuses a read of another type with kTypeMismatch, and no member is both an int and a char, so at least one of the two reads fails each time. The interface promises nothing about the output after a failure, and the two variables probably have no initial value, which I should confirm at their declarations. If so, the target itself uses indeterminate values, and MemorySanitizer would blame the target instead of the store.

The column loop in LLVMFuzzerTestOneInput has a related weakness. It calls GetColumn and looks inside the view only if the result is ok and view.count is above 0. Any other outcome is passed over. The header comment says that a read of the member's own kind answers or finds the file damaged and that every other read is a type mismatch, but nothing holds GetColumn to a rule of that sort. When the view does arrive, its first and last values only go into g_sink, so a wrong stride or a wrong start that stays inside the mapping passes as well.

Take an int member whose object holds 7. At present g_sink grows by 7 plus whatever ch happens to contain, and nobody compares the 7 with anything. With the new lines, results[0].ok() is true, so the bits 7 go to ExpectInColumn, which expects the bytes 07 00 00 00 at the object's position in the view. results[2] is a type mismatch for this member, so ch is not touched. An int of -1 becomes 0xffffffff through the cast to uint32_t, and four ff bytes are expected.

Take a string member next. Today a GetColumn that wrongly succeeds for it is accepted, and its bytes are summed if there are any. With the new lines ColumnWidth returns 0 for the string type, so the result must have the code kTypeMismatch and a message that is not empty. The reverse case works the same way: if GetColumn refuses an int member, the present condition is simply false, while the new Check ends the run and names its line.

The obvious small remedy is to initialise i and ch to 0. I decide against it, because it would hide a read that reports success without writing its output, which is something a fuzz target should let a sanitizer see. Testing the Result before using the value is the correct condition. Once the value is known to be good, comparing it with the column view is worth more than adding it to a sink. It also gives the double a use, which the present sink line leaves out.

I am strict about GetColumn for int, double and char members: the call has to succeed, and kDamaged is not accepted. The interface names only two refusals, kTypeMismatch for another type and kInvalidArgument for a member of another class. Open already checks every table bound, and the members here come from cls itself. The interface also fixes the width at 4, 8 and 1 bytes, and I read its count as one value per object, so I compare view.width with ColumnWidth and view.count with cls.object_count().

The comparison works on bits and not on numbers. The interface describes column values as little-endian and not aligned, so ExpectInColumn goes byte by byte and never casts the pointer. A double is copied into a uint64_t with std::memcpy first. Arbitrary input easily produces NaN, and NaN == NaN is false, so a comparison of doubles would abort on a correct store. Comparing bits also keeps 0.0 and -0.0 apart, which is right because both readings come from the same stored bytes.

A class without objects still has its views checked, because the check of result, width and count stands before the test for view.count > 0. In that case the count must be 0 and no data is read. I keep the existing reads of the first and last value, since they touch the mapping whether or not an object's own read succeeds.

ExpectInColumn asks for the view again for each value. Keeping the views from the column loop would save those calls, but it would need a container and another parameter for ReadObject. The call only describes a location, so it is probably cheap next to the other reads of each object. The column check runs over the class's members before its objects are walked, so the width is already known to be at most 8 and the shift in ExpectInColumn stays below 64.

The header comment has to state the new expectation, since it is where the target's rules are written down. A separate test seems unnecessary, because the target is itself a test. What it should pin down is the agreement between GetColumn and GetInt, GetDouble and GetChar at each position, and the refusal for members without a view. Inputs with negative ints, NaN doubles and empty classes would be useful in a corpus.

@@ -4,8 +4,9 @@
 // by a wrong one, the column views, identities there and back, references
 // followed, and validation. Nothing may crash or read out of bounds; a read
 // of the member's own kind answers or finds the file damaged, every other
-// read is a type mismatch; a reference that reads as set leads to an object
-// the repository gives back.
+// read is a type mismatch; an int, double or char member has a column view
+// that holds what the objects give, and no other member has one; a reference
+// that reads as set leads to an object the repository gives back.
 //
 // The bytes are taken as every repository target takes them (fuzz_util.h).
 #include <cstdint>
@@ -22,6 +23,21 @@
 namespace {
 
 volatile uint64_t g_sink;
+
+// The width of the values in the column view of a member of this type; 0
+// for a type that has no column view.
+size_t ColumnWidth(wqstore::DataType type) {
+  switch (type) {
+    case wqstore::DataType::kInt:
+      return 4;
+    case wqstore::DataType::kDouble:
+      return 8;
+    case wqstore::DataType::kChar:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +61,18 @@
   if (owner.index() != o.class_def().index()) return;
   wqstore::Object back;
   Check(repo.GetObject(o.id(), &back).ok() && back.id() == o.id());
+}
+
+// The value an object gave for the member, as its bits, is the one the
+// member's column view holds at the object's position, little-endian.
+void ExpectInColumn(const wqstore::ClassDef& cls, const wqstore::Member& m, int32_t position,
+                    uint64_t bits) {
+  wqstore::ColumnView view;
+  Check(cls.GetColumn(m, &view).ok() && position < view.count);
+  const unsigned char* value = view.data + view.stride * static_cast<size_t>(position);
+  for (size_t b = 0; b < view.width; b++) {
+    Check(value[b] == static_cast<unsigned char>(bits >> (8 * b)));
+  }
 }
 
 void ReadObject(const wqstore::Repository& repo, const wqstore::ClassDef& cls,
@@ -87,7 +115,15 @@
       Check(o.GetReferencedObject(m, &target).ok() && target.id() == *to);
       ExpectFoundById(repo, target);
     }
-    g_sink += static_cast<uint64_t>(i) + ch;
+    // A refused read need not have set its value, so only an answer is used.
+    if (results[0].ok()) ExpectInColumn(cls, m, o.position(), static_cast<uint32_t>(i));
+    if (results[1].ok()) {
+      // As bits: a damaged file may hold a NaN, which equals nothing.
+      uint64_t bits;
+      std::memcpy(&bits, &d, sizeof bits);
+      ExpectInColumn(cls, m, o.position(), bits);
+    }
+    if (results[2].ok()) ExpectInColumn(cls, m, o.position(), ch);
   }
 }
 
@@ -107,8 +143,16 @@
     wqstore::ClassDef found;
     Check(repo->FindClass(cls.name(), &found).ok());
     for (int32_t mi = 0; mi < cls.member_count(); mi++) {
+      const wqstore::Member m = cls.member(mi);
+      const size_t width = ColumnWidth(m.type());
       wqstore::ColumnView view;
-      if (cls.GetColumn(cls.member(mi), &view).ok() && view.count > 0) {
+      const wqstore::Result r = cls.GetColumn(m, &view);
+      if (width == 0) {
+        Check(r.code() == wqstore::Result::kTypeMismatch && !r.message().empty());
+      } else {
+        Check(r.ok() && view.width == width && view.count == cls.object_count());
+      }
+      if (r.ok() && view.count > 0) {
         const unsigned char* last = view.data + view.stride * (view.count - 1);
         for (size_t b = 0; b < view.width; b++) g_sink += view.data[b] + last[b];
       }
